A rider who has been thrown off can pass straight through a statue. The object collisions only consider statues around the bike's frame, while a knocked-out rider may lie well away from it. While a rider is knocked out, statues near the rider should be collided with as well, with no statue tested twice in a tick. Collisions of a bike whose rider is still on should stay as they are.

bike_objects_collide takes the position of the FRAME body and passes its x and z to statues_near, and the loop then visits only the statues in that list. statues_near returns the statues from the grid buckets that cover 6 feet either side of the point along x and z. That is enough while the rider sits on the bike, because the whole machine is close to its frame. It is not enough once the rider is knocked out, since the RIDER body then travels on its own.

The gap depends on the grid. Whole buckets are returned, so a thrown rider in the same bucket as the frame still meets the statues there. Suppose a bucket border lies at x = 512, the frame is at x = 500, the rider is at x = 530 and a small statue stands at x = 531. Today the lookup covers x from 494 to 506, so a statue entered only in the far bucket is missing from the list and the rider gets no contact with it. With a second lookup around the rider, covering 524 to 536, the statue is in the list.

I prefer a second lookup to one large radius around the frame, because statues_near takes a point and has no range parameter. The second lookup is needed only while bike_knocked_out is true, so a mounted rider gets the same list in the same order as now, at no extra cost beyond that check. The later narrow test should need no change: bike_collision_reach is documented as holding every part of the bike about the FRAME position, which includes a rider lying far off. I still want to confirm that with a test.

The two lookups often overlap, and a statue visited twice would probably get two sets of contact joints in one tick, so duplicates have to go. Both lists are ascending, so one walk through them is enough. I leave the frame's statues first and append only the rider's additional ones, which keeps the existing contact order for the frame's statues. For example, a frame list of 3, 7, 12 and a rider list of 7, 9, 12, 20 give 3, 7, 12, 9, 20. The walk has to compare against the frame's original count only, because the appended entries are not part of that sorted run. An empty frame list also works, since grow_push allocates on first use, and if memory runs out the additional statue is merely dropped.

The additional statues go through the same loop as the others, so the gates_solid rule should apply to them too, and a statue touched by a thrown rider should get its last_hit_tick. A test should put a knocked-out rider on a statue in a bucket away from the frame and expect that tick to be set. It should then repeat the set-up with crash_countdown at 0 and expect no hit. A second case with frame and rider in the same bucket should check that the number of contacts does not double.

@@ -400,6 +400,28 @@
 }
 
 namespace {
+// The statues near the bike: those near its frame and, while the rider is
+// knocked out, those near the rider, who may lie away from the bike. Each
+// statue is listed once, the frame's first.
+void statues_near_bike(const Bike* bike, GrowArray<int32_t>* out) {
+  Vec3 at = body_position(bike->body[FRAME]);
+  statues_near((float)at.x, (float)at.z, out);
+  if (!bike_knocked_out(bike)) return;
+  Vec3 rider_at = body_position(bike->body[RIDER]);
+  GrowArray<int32_t> by_rider;
+  statues_near((float)rider_at.x, (float)rider_at.z, &by_rider);
+  // Both lists ascend, so one walk over the frame's finds the statues in both.
+  int32_t frame_count = out->count;
+  int32_t f = 0;
+  for (int32_t k = 0; k < by_rider.count; k++) {
+    int32_t index = by_rider.data[k];
+    while (f < frame_count && out->data[f] < index) f++;
+    if (f < frame_count && out->data[f] == index) continue;
+    grow_push(*out, index);
+  }
+  grow_free(by_rider);
+}
+
 // Whether statue `index` is the plate of a starting gate.
 bool starting_gate_statue(int32_t index) {
   int32_t count = track.timing.starting_gate_count;
@@ -412,9 +434,8 @@
 
 void bike_objects_collide(Bike* bike) {
   if (!bike) return;
-  Vec3 at = body_position(bike->body[FRAME]);
   GrowArray<int32_t> near;
-  statues_near((float)at.x, (float)at.z, &near);
+  statues_near_bike(bike, &near);
   // The starting gates hold bikes back only around the start.
   bool gates_solid = starting_gates_solid(physics_state.tick, physics_state.race_start_tick);
   for (int32_t k = 0; k < near.count; k++) {
